The tests for the inspection views check wording well, but say little about which capture a view picks. After the failed chat turn, the last-turn view, the /expand list and the expanded call are searched as one text, so a line missing from one view can be found in another. Nothing confirms that the list offers the id that expands to the call, that a call stays expandable until the ring of captured calls is full and then ages out, or that the last-turn view shows the newest turn only. Please cover these cases without weakening any existing check.

The test that runs a real turn prints three texts from its child: the last-turn view after `<<LAST>>`, the call list after `<<EXPAND>>` and one expanded call after `<<DETAIL>>`. The parent then makes a single cut at `<<LAST>>` and keeps everything behind it in `last`. The cut does remove what the chat itself printed, which is what its comment promises. It does not separate the three views from each other.

This matters because every later check searches `last`. The checks for `--- params ---` and for `"path": "src"` are meant for the expanded call, and the check for `OK` followed by `dir_list` is meant for the list, yet none of them says so. Suppose a fault made the list print the whole body of the call, while the lookup by id answered "No captured tool with id t#1". The present checks for the params header and the path would still pass, because they would find both texts in the list.

The id is the second gap in the same place. A user reads an id from the list and passes it to /expand, so the two views must agree on it. The present check looks for `\x1b[32mOK\x1b[0m  dir_list` and skips the id in front of it. If the list showed `t#2` and the expanded call were `t#1`, the test would pass all the same.

I therefore cut the output into three pieces, one per view, and search each piece for what belongs to it. The markers are already printed by the child, so the child does not have to change. The helper `text_between` takes the output and two markers and returns the text between them. If either marker is missing, it fails the test and returns an empty text, so a later search cannot run on into a neighbouring view. I prefer this to three bare `substr` calls, because a `find` that returns `npos` there would throw or cut in the wrong place, and the message would not say which marker was absent.

One existing check must not shrink with the cut. The search for `\x1b[2J` covers everything from `<<LAST>>` to the end of the output today, including the list and the expanded call. If I left it on the new, shorter `last`, it would cover only the first view. I search `out` from the position of `<<LAST>>` instead, which is exactly the old range. The other checks that stay on `last` look for the request line, the url, the class, the question and the error text, all of which belong to the last-turn view, so they become stricter without being rewritten.

For the id, I read it from the expanded call and require the list to end with the line for that same id, followed by the usage hint. With id 1, the expanded call begins with `\x1b[33mt#1\x1b[0m`. The prefix `\x1b[33mt#` is seven characters long and the reset sequence starts at offset 8, so the extracted text is `1`, and the list has to end with the `t#1` line for `dir_list`. A list that shows `t#2` passes under the present lines and fails under the new ones. I do not hard-code the id, because ids count up for the whole process and the forked child inherits whatever earlier tests have recorded.

The ring needs a test of its own. `TOOL_CAPACITY` is 50, and `record_tool` returns ids that rise by one. The interesting point is the boundary: a call must still be expandable when it is the oldest of 50 entries, and must be gone once one more call arrives. I record `early_tool`, add 49 calls to fill the ring, and compare the expanded text before and after a fiftieth later call.

If the process has recorded nothing before, `early_tool` gets id 1 and the fillers get 2 to 50. At that moment `t#1` gives the full detail text. After `late_tool` is recorded as 51, `t#1` gives the message that it may have aged out of the ring, `t#2` still gives a filler and `t#51` gives `late_tool`. If the ring already holds older calls, those leave first, so the outcome is the same with other ids. I use the constant rather than a literal 50, so a deliberate change of the capacity does not break the test.

While `early_tool` is still in the ring, I also check that the list leaves it out. The list covers far fewer calls than the ring holds, and a user may still expand an id noted earlier. I record all these calls as failed and with empty bodies, because the exact detail text for that case is known: the two section headers with no lines below them. That allows whole-text comparison instead of searches for fragments.

The last-turn view also keeps its captures in a ring, so a test with a single recorded turn cannot tell the newest from the oldest. I record two turns that differ in question, answer and duration, and then a tool call. The view must end with the newer question and answer and show 34ms, and must contain neither text of the older turn. The tool call is there because it goes to the other ring and should leave the choice of turn alone.

I considered driving the ageing and the second turn through the pseudo-terminal as well. That would need many canned events and would tie a simple question about the ring to the behaviour of the chat loop. Recording directly is shorter, and a failure then points at the view or the ring. The real turn stays the one place where capture and display are tested together.

The comment at the top counts the tests, so it has to follow: four now fill the store directly and the fifth runs the turn. It also says that the choice of capture is under test. No production code is involved. The expectations rest on the documented ring sizes and id order and on formats that the tests already compare; the tool name followed by the dimmed duration in a successful call's heading is probably the same as in a failed one, so I match only that part of it.

@@ -1,6 +1,8 @@
 /*
  * Checks the text that /expand and the last-turn view build from captured tool calls and turns.
- * The first two tests fill the capture store directly and compare the output. The third runs a
+ * Besides the wording, this covers which capture a view picks: the call with the given id, or the
+ * newest turn.
+ * The first four tests fill the capture store directly and compare the output. The fifth runs a
  * real chat turn in a child on a pseudo-terminal against a canned event stream, and builds both
  * views in that same child, since the captures live in the process that made them.
  */
@@ -18,6 +20,23 @@
 using namespace vesk;
 using namespace vesk::cli::inspect;
 namespace tc = vesk::turn_capture;
+
+namespace {
+
+// The text between two markers, without them. A missing marker fails the test and gives an empty
+// text, so that a later search cannot run on into another view.
+std::string text_between(const std::string& out, std::string_view from, std::string_view to) {
+    const auto marker = out.find(from);
+    const auto begin = marker == std::string::npos ? marker : marker + from.size();
+    const auto end = begin == std::string::npos ? begin : out.find(to, begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no text between " << from << " and " << to << " in " << out;
+        return "";
+    }
+    return out.substr(begin, end - begin);
+}
+
+}  // namespace
 
 TEST(Expand, ListAndIds) {
     // The ring is process-wide: only the calls recorded here are counted on.
@@ -57,6 +76,27 @@
     }
 }
 
+TEST(Expand, OldestCallAgesOutFirst) {
+    const auto detail = [](uint32_t id, std::string_view tool, int ms) {
+        return fmt::format("\x1b[33mt#{}\x1b[0m \x1b[31mFAILED\x1b[0m {}  \x1b[2m({}ms)\x1b[0m\n"
+                           "  \x1b[2m--- params ---\x1b[0m\n"
+                           "  \x1b[2m--- result ---\x1b[0m\n",
+                           id, tool, ms);
+    };
+    // Filled right up, the ring has early_tool as its oldest entry, whatever it held before.
+    const uint32_t early = tc::record_tool("early_tool", "", false, "", 1);
+    for (size_t i = 1; i < tc::TOOL_CAPACITY; ++i) tc::record_tool("filler_tool", "", false, "", 2);
+    EXPECT_EQ(expand_text("").find("early_tool"), std::string::npos);  // not listed any more, but still there
+    EXPECT_EQ(expand_text(fmt::format("t#{}", early)), detail(early, "early_tool", 1));
+
+    // One call more pushes out early_tool and nothing else.
+    const uint32_t late = tc::record_tool("late_tool", "", false, "", 3);
+    EXPECT_EQ(expand_text(fmt::format("t#{}", early)),
+              fmt::format("\x1b[2mNo captured tool with id t#{} (it may have aged out of the ring).\x1b[0m\n", early));
+    EXPECT_EQ(expand_text(fmt::format("t#{}", early + 1)), detail(early + 1, "filler_tool", 2));
+    EXPECT_EQ(expand_text(fmt::format("t#{}", late)), detail(late, "late_tool", 3));
+}
+
 TEST(Last, BodiesLineByLineWithoutControls) {
     tc::CapturedTurn t;
     t.endpoint = "chat";
@@ -76,6 +116,31 @@
     EXPECT_TRUE(s.ends_with("  \x1b[2m--- request ---\x1b[0m\n  \x1b[2m(empty)\x1b[0m\n"
                             "  \x1b[2m--- response ---\x1b[0m\n  first\n  second ]52;c;bad\n"))
         << s;
+}
+
+TEST(Last, NewestTurnOnly) {
+    tc::CapturedTurn t;
+    t.endpoint = "chat";
+    t.method = "POST";
+    t.url = "(stream)";
+    t.request_body = "older question";
+    t.response_body = "older answer";
+    t.timestamp = std::chrono::system_clock::now();
+    t.duration_ms = 12;
+    tc::record(t);
+    t.request_body = "newer question";
+    t.response_body = "newer answer";
+    t.duration_ms = 34;
+    tc::record(t);
+    // Tool calls have a ring of their own, so a later one leaves the choice of turn alone.
+    tc::record_tool("later_tool", "", true, "", 1);
+    auto s = last_text();
+    EXPECT_NE(s.find("(no status) \u00b7 34ms)"), std::string::npos) << s;
+    EXPECT_TRUE(s.ends_with("  \x1b[2m--- request ---\x1b[0m\n  newer question\n"
+                            "  \x1b[2m--- response ---\x1b[0m\n  newer answer\n"))
+        << s;
+    EXPECT_EQ(s.find("older question"), std::string::npos) << s;
+    EXPECT_EQ(s.find("older answer"), std::string::npos) << s;
 }
 
 // A real turn that calls a tool and then fails, inspected afterwards.
@@ -107,17 +172,28 @@
     ASSERT_TRUE(pty->wait_for("<<END>>"));
     EXPECT_EQ(pty->wait_exit(), 0);
     const auto& out = pty->output();
-    // Cuts off what the chat itself printed, so that the checks, above all the one for a missing
-    // clear-screen sequence, look at the inspection text alone.
-    auto last = out.substr(out.find("<<LAST>>"));
+    // Cuts off what the chat itself printed and parts the views from each other, so that a line
+    // missing from one view is not found in another.
+    const auto last = text_between(out, "<<LAST>>\r\n", "<<EXPAND>>");
+    const auto list = text_between(out, "<<EXPAND>>\r\n", "<<DETAIL>>");
+    const auto detail = text_between(out, "<<DETAIL>>\r\n", "<<END>>");
     EXPECT_NE(last.find("POST chat, (no status) \u00b7 "), std::string::npos) << last;
     EXPECT_NE(last.find("url:\x1b[0m    (stream)"), std::string::npos) << last;
     EXPECT_NE(last.find("class:\x1b[0m  "), std::string::npos) << last;
     // The terminal turns a newline into \r\n, hence the line ends expected here.
     EXPECT_NE(last.find("  list the sources\r\n"), std::string::npos) << last;
     EXPECT_NE(last.find("  model exploded [2J mid-answer"), std::string::npos) << last;
-    EXPECT_EQ(last.find("\x1b[2J"), std::string::npos);
-    EXPECT_NE(last.find("\x1b[32mOK\x1b[0m  dir_list"), std::string::npos) << last;
-    EXPECT_NE(last.find("--- params ---\x1b[0m\r\n  {"), std::string::npos) << last;
-    EXPECT_NE(last.find("\"path\": \"src\""), std::string::npos) << last;
+    // No view may clear the screen, so this looks at all that follows the chat's own output.
+    EXPECT_EQ(out.find("\x1b[2J", out.find("<<LAST>>")), std::string::npos);
+    // The list has to end with the call under the very id that expands to it.
+    const std::string_view lead = "\x1b[33mt#";
+    ASSERT_TRUE(detail.starts_with(lead)) << detail;
+    const auto id = detail.substr(lead.size(), detail.find("\x1b[0m") - lead.size());
+    EXPECT_TRUE(list.ends_with(fmt::format("\x1b[2mt#{}\x1b[0m  \x1b[32mOK\x1b[0m  dir_list\r\n"
+                                           "\x1b[2mUse /expand t#NN to dump the full body.\x1b[0m\r\n",
+                                           id)))
+        << list;
+    EXPECT_NE(detail.find(" dir_list  \x1b[2m("), std::string::npos) << detail;
+    EXPECT_NE(detail.find("--- params ---\x1b[0m\r\n  {"), std::string::npos) << detail;
+    EXPECT_NE(detail.find("\"path\": \"src\""), std::string::npos) << detail;
 }
